Launcher entries should accept paths in the user's home folder written with a tilde. Today a stored PATH such as `~/Videos` or `~/bin/record.sh --now` is used literally, and since no shell is involved, the tilde is never replaced and the entry does not reach the intended target. When a path is `~` or starts with `~/`, the entry should behave as if the home folder from `HOME` were written there, including when that folder's name holds blanks. If `HOME` gives no usable absolute folder, the path should be taken as it stands. Forms such as `~name` keep their present meaning.

`RunLauncherItem` reads PATH, cuts it to `kMaxLaunchPathChars`, unquotes it, and hands the same text to `actions.exists`, to `ClassifyLaunchPath` and to the chosen callback. Nothing on that route gives a leading tilde a meaning. The header for `SplitCommandLine` says that it expands nothing, and the one for `StartProcess` says that programs start without a shell. A user who types `~/` out of habit therefore gets a relative path whose first folder is literally named `~`.

Take `HOME` as `/home/user` and PATH as `~/Videos`, an existing folder. At present `exists` is asked about `~/Videos` and answers false, unless the current folder happens to hold a folder named `~`. The path has no `://` either, so it is classified as a command and `startProcess` receives `~/Videos`, which cannot work. With the change, `exists` is asked about `/home/user/Videos`, the path is classified as a document, and `openDocument` receives `/home/user/Videos`.

The replacement has to happen after `UnquotePath` and before the classification. After unquoting, a fully quoted `"~/My Videos"` is covered too, because its tilde is then the first character. Before classification, the existence check sees the real location, so a home path gets the same kind as its absolute spelling. Expanding only inside the `startProcess` callback would be too late, since a folder would already have been taken for a command. It would also leave out the overload that takes its own `LauncherActions`, which is the one the tests use.

A document and a command need different text, however. `openDocument` takes one path, so the home folder goes in unchanged. `startProcess` takes a line that is split at blanks, with quotes and backslashes as grouping characters. If `HOME` is `/home/tv user` and PATH is `~/bin/record.sh --now`, plain insertion would make `/home/tv` the program. I therefore put a backslash before blanks, tabs, quotes and backslashes of the home folder, which gives `/home/tv\ user/bin/record.sh --now`. The rest of the line stays as the user wrote it, so its own quoting keeps working. Wrapping the whole program name in quotes would mean finding its end first, which duplicates part of the splitting.

For the folder itself I read `HOME`, as a shell does. The program's paths are wide text, and `platform/file.h` only declares the direction from wide to UTF-8, so I use `std::filesystem::path::wstring` for the other one. That conversion can throw for bytes it cannot convert, and a tray click should not end in an exception, so a failure counts as having no home folder. An unset or relative `HOME` counts the same way. In each of these cases the path goes on literally, exactly as it does at present.

I keep the recognised forms narrow: `~` alone and a leading `~/`. The form `~name` would need a look-up in the user database, which is more than a launcher entry needs. A tilde in a later argument stays literal, because recognising it properly means tracking quotes across the line. A line such as `"~/My Tools/run" --now` still begins with a quote after `UnquotePath`, so it is not expanded, which matches how a shell treats a quoted tilde.

A few details follow from the order of steps. The limit of 1023 characters still applies to the stored path, so a long home folder does not cut off the end of an entry. A `HOME` with a trailing slash yields a double slash, which the file system accepts. A folder literally named `~` in the current folder is no longer reached through `~/`, but `./~/` still names it. The double click on the tray icon runs the first launcher command through the same function, so it gains the behaviour as well.

A test should set `HOME` and record the callbacks. It should pin down that `exists` and `openDocument` both get the expanded path, that a home folder with a blank is escaped for `startProcess` but not for `exists`, and that `~` alone opens the home folder. It should also check that `~name/x` and a path with `HOME` unset arrive unchanged, and restore `HOME` afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the tray menu's launcher entries and adds them to the menu, reading each entry's caption
  * and path from the settings. A command number picks a one-based launcher section. Its path is
- * clipped, unquoted and classified, and the matching LauncherActions callback runs it.
+ * clipped, unquoted, given the home folder for a leading "~" and classified, and the matching
+ * LauncherActions callback runs it.
  * HostLauncherActions gives the real callbacks, and the overloads without settings use Settings().
  */
 #include "app/launcher.h"
@@ -9,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 
 #include "app/dialog_models/launcher_dialog_model.h"
 #include "app/launcher_path.h"
@@ -25,6 +29,32 @@
 constexpr int kMenuEntries = 9;
 // Longer stored paths are cut to this many characters before unquoting.
 constexpr std::size_t kMaxLaunchPathChars = 1023;
+
+// True for "~" and for a path starting with "~/"; "~name" is not looked up.
+bool IsHomePath(const std::wstring& path) {
+  return path == L"~" || path.starts_with(L"~/");
+}
+
+// The folder HOME names; empty when it is unset, not absolute or cannot be converted.
+std::wstring HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return L"";
+  try {
+    return std::filesystem::path(home).wstring();
+  } catch (const std::exception&) {
+    return L"";
+  }
+}
+
+// The text with a backslash before each character that would split or group a command line.
+std::wstring EscapeForCommandLine(const std::wstring& text) {
+  std::wstring escaped;
+  for (const wchar_t c : text) {
+    if (c == L' ' || c == L'\t' || c == L'"' || c == L'\'' || c == L'\\') escaped += L'\\';
+    escaped += c;
+  }
+  return escaped;
+}
 
 }  // namespace
 
@@ -48,10 +78,16 @@
   std::wstring path = settings.GetString(section.c_str(), L"PATH").value_or(L"");
   if (path.size() > kMaxLaunchPathChars) path.resize(kMaxLaunchPathChars);
   UnquotePath(path);
-  switch (ClassifyLaunchPath(path, actions.exists(path))) {
+  // No shell sees the path, so a leading "~" is replaced here. Without a home folder it stays.
+  const std::wstring home = IsHomePath(path) ? HomeFolder() : std::wstring();
+  const std::wstring target = home.empty() ? path : home + path.substr(1);
+  switch (ClassifyLaunchPath(target, actions.exists(target))) {
     case LaunchKind::kUrl: actions.openUrl(path); break;
-    case LaunchKind::kDocument: actions.openDocument(path); break;
-    case LaunchKind::kCommand: actions.startProcess(path); break;
+    case LaunchKind::kDocument: actions.openDocument(target); break;
+    case LaunchKind::kCommand:
+      // The line is split at blanks, so those of the home folder are escaped.
+      actions.startProcess(home.empty() ? path : EscapeForCommandLine(home) + path.substr(1));
+      break;
   }
   return true;
 }
